The checks on how the practice bot ends, with nobody to join or with a port it cannot use, sit at the tail of the desktop test. On a machine without xvfb-run or xdotool they do not run, and a failed assertion earlier in the desktop test hides them too, although the bot opens no window. They should run by themselves, without any display. The unusable port is tried only for a hosting bot; a joining bot should be held to the same exit code, and in both roles the bot should end without reaching the main menu.

The desktop test ends with two checks that have nothing to do with the desktop. After the game has left through the main menu's last item, it starts `alone`, a bot joining a port where nobody listens, and then `unusable`, a bot asked to host on port 70000. The whole body sits behind the opening condition on `installed("xvfb-run")` and `installed("xdotool")`, whose branch is probably a skip. So a machine without those two programs learns nothing about the bot's endings, although the bot runs on the headless platform.

The position has a second cost. The `ASSERT_TRUE(press(key))` loop stands directly above the bot checks, and a fatal failure there returns from the test body before `alone` is ever started. A fault in the keypad handling would therefore also hide the state of the bot. When these checks have their own names, a failure says which of the two programs' roles is broken.

I give the bot its own suite alias, `BotEndingsTest`, on the same `TwoGamesTest` fixture. It still needs the data folder, `host_port`, `main_menu` and the language lines, so a bare `TEST` would have to build all of that again. Relaxing the condition inside the desktop test instead would mean branching around most of its body, and the bot checks would still depend on everything before them. Two short tests are simpler.

Both tests start the bot in the same way, so a small helper, `run_bot`, puts the binary and `--bot` before the role's arguments and keeps standard output in a file named after the role. It also passes an empty `DISPLAY` to the child. `VirtualDisplay` sets that variable in the test process and does not restore it, and a developer's session normally has one as well. Without the override, a bot that started to depend on a display could go unnoticed on such a machine. `ChildProcess` cannot be copied, but returning a freshly constructed one by value is fine in C++17 and later, because no copy takes place.

Take the joining bot first. The present check expects exit code 0 and an output that contains `line(62)`, a newline and `main_menu`; the new test expects exactly the same. The difference is the port's history. Today `host_port` has just been used by the match, while in its own test it comes straight from the fixture and nothing has hosted on it. That is a cleaner case of nobody being there, since it does not rely on the earlier game having closed its listener.

For the unusable port, the present lines run only the arguments `host` and `70000` and compare the exit code with 2. Their output goes to `/dev/null`, which is the default of `ChildProcess`, so nothing shows whether the bot got as far as the game. Under the new lines that same input must again give 2, and its captured output must not contain `main_menu` followed by a newline. The joining role, with the loopback host and port 70000, must meet both expectations as well. The value 70000 is above 65535, so it is no TCP port in either role.

Neither the joining case nor the absence of the main menu is something that the present checks already establish. The comment there speaks of a bot with a port it cannot use, without limiting that to hosting, and the command line takes an optional port in both roles, so both probably go through the same validation. That still has to be checked against the binary. I search for the menu title with its newline because the bot prints each spoken line on a line of its own, and an error text that merely mentioned the menu should not fail the test. `SCOPED_TRACE` names the role when an expectation fails.

The file's opening comment describes only the desktop match, so it has to mention the bot's endings too. I also include `<string>` and `<vector>` directly, because the helper and the table of roles name both types. The desktop test keeps its own match and finishes with the game's exit code, which is where its subject ends.

@@ -1,7 +1,11 @@
-// The real binary on a virtual desktop: the SDL game, driven by real key events,
-// hosts through its menus while the practice bot joins it; the window's titles
-// tell the way to the start of play, and Escape ends the match on both.
+// The real binary, run as a player runs it. On a virtual desktop the SDL game,
+// driven by real key events, hosts through its menus while the practice bot joins
+// it; the window's titles tell the way to the start of play, and Escape ends the
+// match on both. Without any desktop, the bot alone: how it ends when there is
+// nobody to join or its port cannot be used.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "two_games.h"
 // Last: it brings Xlib and its macros.
@@ -13,6 +17,32 @@
 using std::chrono::milliseconds;
 
 using DesktopTest = TwoGamesTest;
+// The bot opens no window, so these run where no virtual display is installed.
+using BotEndingsTest = TwoGamesTest;
+
+// The bot in `role` ("host" or "join", then its plain arguments), with no display
+// to open a window on; what it says is kept in `dir`, in a file named for the role.
+ChildProcess run_bot(const std::string& dir, const std::vector<std::string>& role) {
+  std::vector<std::string> arguments{TORNELLO_BINARY, "--bot"};
+  arguments.insert(arguments.end(), role.begin(), role.end());
+  return ChildProcess(dir, arguments, {{"DISPLAY", ""}}, dir + "/" + role.front() + ".txt");
+}
+
+TEST_F(BotEndingsTest, JoiningBotWithNobodyToJoinSaysSoAndEnds) {
+  ChildProcess alone = run_bot(data.path(), {"join", "127.0.0.1", std::to_string(host_port)});
+  EXPECT_EQ(alone.exit_code(), 0);
+  EXPECT_NE(alone.output().find(line(62) + "\n" + main_menu), std::string::npos) << alone.output();
+}
+
+TEST_F(BotEndingsTest, BotWithAPortItCannotUseEndsBeforeTheMainMenu) {
+  const std::vector<std::string> roles[] = {{"host", "70000"}, {"join", "127.0.0.1", "70000"}};
+  for (const std::vector<std::string>& role : roles) {
+    SCOPED_TRACE(role.front());
+    ChildProcess unusable = run_bot(data.path(), role);
+    EXPECT_EQ(unusable.exit_code(), 2);
+    EXPECT_EQ(unusable.output().find(main_menu + "\n"), std::string::npos) << unusable.output();
+  }
+}
 
 TEST_F(DesktopTest, SdlGameHostsTheBotAndEscapeEndsTheMatchOnBoth) {
   if (!installed("xvfb-run") || !installed("xdotool")) {
@@ -57,14 +87,6 @@
   // keypad's arrows (NumLock is off) go down and up as the arrows do.
   for (const char* key : {"KP_Down", "KP_Up", "KP_Up", "KP_Enter"}) ASSERT_TRUE(press(key));
   EXPECT_EQ(game.exit_code(), 0);
-  // A bot with nobody to join says so and ends; one with a port it cannot use ends at once.
-  ChildProcess alone(data.path(),
-                     {TORNELLO_BINARY, "--bot", "join", "127.0.0.1", std::to_string(host_port)}, {},
-                     data.path() + "/alone.txt");
-  EXPECT_EQ(alone.exit_code(), 0);
-  EXPECT_NE(alone.output().find(line(62) + "\n" + main_menu), std::string::npos) << alone.output();
-  ChildProcess unusable(data.path(), {TORNELLO_BINARY, "--bot", "host", "70000"});
-  EXPECT_EQ(unusable.exit_code(), 2);
 }
 
 }  // namespace
